When goods or mounted items fail to move between the ship and a craft, the tactical cargo rules often give no explanation. A null result covers both success and several refusals, "TRADCOM_MSG4" does not say which items stayed behind, and a change that one side could not make in full is dropped unnoticed. Each such case should leave a line on the standard error stream naming the transfer, the craft, the item and either the reason or the amount not applied. Successful transfers should print nothing, and return values, player messages and item counts must stay as they are.

The transfer functions other than unload_unit, which returns nothing, answer their callers with a message key or with null, and the comment at the top of the file already warns that null does not mean something moved. That suits the player's screen, but it leaves a maintainer with nothing to go on. When a unit does not move and no message appears, the several possible causes look the same from outside.

There are five silent refusals. load_mount and load_unit return null when itemCount is below 1. unload_mount returns null for a launched probe, and also when addItems gives a non-zero result, in which case the mount keeps its item. unload_unit joins two conditions with an or and simply returns, so a full ship and an empty craft cannot be told apart.

The second gap concerns the paired changes. According to its declaration, addItems returns the part that did not fit, and stageTransporterItems returns the rest in the same way. Only unload_mount looks at such a result today; the other transfers discard it. change_craft is void, so when cargo_entry gives null it changes nothing and its caller never learns that. If the two sides ever disagree, a unit is lost or duplicated without a trace.

The third gap is in unload_all_goods. The player sees "TRADCOM_MSG4" when something stayed behind, but neither the item nor the number of units is recorded. Since the loop goes on to the next item after a break, several items can stay behind in one call, and a single flag covers them all.

I make change_craft return the part of the change that was not made. For kind 4 that is whatever stageTransporterItems returns. For a craft with a cargo entry it is 0, and without an entry it is the whole delta. This follows the convention addItems already uses, so both halves of a pair can be reported with the same meaning. The arithmetic on the entry, including the cast to int16_t, is unchanged.

Two small helpers then write the lines. log_not_moved names the transfer, kind, index, item, number of units and reason. log_if_incomplete takes the rests of both sides and prints only when at least one of them is non-zero. The transfer name matters because kind 3 is a vehicle to both the mount functions and the cargo functions, so the numbers alone would be ambiguous. I write to stderr with std::fprintf because the file includes no logging header, and the standard library needs nothing from other files.

Take unload_unit(3, 0, 20) with a ship that has no room for item 20. At present the function returns and leaves no sign of why. With the change it still returns without touching either count, but it prints "unload_unit: kind 3, index 0, item 20: 1 not moved, the ship has no room". If the ship has room and the vehicle holds none, the reason reads "the craft holds none". I keep the order of the two tests, so the lack of room is the reason given when both conditions apply.

For unload_all_goods, take a vehicle that holds 5 of an item while the ship takes only 3. The loop moves units while held is 5, 4 and 3, and it breaks when held is 2. That value is exactly the number left, so the line says 2 not moved, and the return value is still "TRADCOM_MSG4". An item that moves completely produces no line.

The uneven case shows best in load_unit. Suppose it is called with kind 1, index 0 and item 12, an item whose pack size is 0, and the ship holds one. craft_free_load probably gives 0 for a kind it does not handle, and 0 is not below 0, so the refusal with "TRADCOM_MSG6" does not apply. The ship then gives up its unit, and change_craft finds no entry to raise. Today that loss is invisible; afterwards the line reports a rest of 0 for the ship and 1 for the craft. I deliberately do not put the unit back, because this work is about making the condition visible and must not alter any count.

Volume needs some thought. In unload_all_goods the pair of changes runs once per unit, so a stage that refused every removal could print hundreds of identical lines. I therefore add up the rests for each item and report once after the inner loop. I also keep all output out of craft_holds_goods and the mount counts: the cargo page uses the former to choose its button image and the bays panel prints the latter, so both probably run on every redraw.

Refusals that already explain themselves stay unlogged. "TRADCOM_MSG1", "TRADCOM_MSG2" and "TRADCOM_MSG6" each tell the player the cause, and repeating them on the error stream would only bury the lines that carry something new. The comment at the top of the file gains a sentence saying when a line appears, so that a reader of the rules knows where to look.

A test should capture the error stream and pin down three things. A load or unload that succeeds prints nothing. Each silent refusal prints one line with the right reason while the counts and the null result stay the same. An unload that leaves units behind prints one line per item, with the number left. The existing expectations on return values should hold unchanged, because every branch returns what it returned before. One point still has to be checked: that addItems really returns 0 for every ordinary change, including the special items, since otherwise a normal transfer would print a line.

@@ -3,10 +3,13 @@
  * an index are first turned into a mount list or a cargo entry, and the transfers then work on
  * that without caring which craft it is. Each transfer changes the ship's count and the craft's
  * side as a pair. A null result means there is no message to show, not that something moved.
+ * Where the player is not told why a unit stayed, or what stayed behind, a line on the error
+ * stream says so.
  */
 #include "computers/tactical_cargo_rules.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/item_defs.h"
 #include "ship/gamer.h"
@@ -87,14 +90,31 @@
     return entry != nullptr ? *entry : 0;
 }
 
-void change_craft(int kind, int index, int item, int delta)
-{
-    if (kind == 4) {
-        gamer->stageTransporterItems(item, delta);
-        return;
-    }
-    if (int16_t* const entry = cargo_entry(kind, index, item))
-        *entry = static_cast<int16_t>(*entry + delta);
+// Returns the part of the change that was not made: 0 when all of it was, delta when the craft has
+// no entry for the item.
+int32_t change_craft(int kind, int index, int item, int delta)
+{
+    if (kind == 4)
+        return gamer->stageTransporterItems(item, delta);
+    int16_t* const entry = cargo_entry(kind, index, item);
+    if (entry == nullptr)
+        return delta;
+    *entry = static_cast<int16_t>(*entry + delta);
+    return 0;
+}
+
+// Says why units stayed where they were.
+void log_not_moved(const char* transfer, int kind, int index, int item, int units, const char* reason)
+{
+    std::fprintf(stderr, "%s: kind %d, index %d, item %d: %d not moved, %s\n", transfer, kind, index, item, units, reason);
+}
+
+// Says how much of its change each side did not make; silent when both made all of it.
+void log_if_incomplete(const char* transfer, int kind, int index, int item, int32_t ship_rest, int32_t craft_rest)
+{
+    if (ship_rest != 0 || craft_rest != 0)
+        std::fprintf(stderr, "%s: kind %d, index %d, item %d: change not made in full, rest ship %d, craft %d\n", transfer, kind,
+                     index, item, static_cast<int>(ship_rest), static_cast<int>(craft_rest));
 }
 
 int32_t craft_free_load(int kind, int index)
@@ -154,10 +174,13 @@
     const int mount = find_free_mount(kind, index);
     if (mount < 0)
         return "TRADCOM_MSG2";
-    if (gamer->itemCount(item) < 1)
-        return nullptr;
-    gamer->addItems(item, -1);
+    if (gamer->itemCount(item) < 1) {
+        log_not_moved("load_mount", kind, index, item, 1, "the ship holds none");
+        return nullptr;
+    }
+    const int32_t ship_rest = gamer->addItems(item, -1);
     mounts_of(kind, index).mounts[mount] = static_cast<int16_t>(item);
+    log_if_incomplete("load_mount", kind, index, item, ship_rest, 0);
     // The probe states run parallel to the launchers, under the same index.
     if (is_probe_launcher(kind, index))
         gamer->probeState[mount] = probe_loaded;
@@ -169,12 +192,16 @@
     const int mount = find_mount(kind, index, static_cast<int16_t>(item));
     if (mount < 0)
         return "TRADCOM_MSG1";
-    if (is_probe_launcher(kind, index) && gamer->probeState[mount] == probe_launched)
-        return nullptr;
+    if (is_probe_launcher(kind, index) && gamer->probeState[mount] == probe_launched) {
+        log_not_moved("unload_mount", kind, index, item, 1, "the probe is launched");
+        return nullptr;
+    }
     // The mount is emptied only when addItems returns 0; otherwise the unit would vanish from both
     // sides.
     if (gamer->addItems(item, 1) == 0)
         mounts_of(kind, index).mounts[mount] = static_cast<int16_t>(no_item);
+    else
+        log_not_moved("unload_mount", kind, index, item, 1, "the ship has no room");
     return nullptr;
 }
 
@@ -191,25 +218,35 @@
 
 const char* load_unit(int kind, int index, int item)
 {
-    if (gamer->itemCount(item) < 1)
-        return nullptr;
+    if (gamer->itemCount(item) < 1) {
+        log_not_moved("load_unit", kind, index, item, 1, "the ship holds none");
+        return nullptr;
+    }
     // An item without a definition counts as size 0. With a pack of 5, a free load of 4 is refused
     // and 5 is accepted.
     const int pack = item_defs != nullptr && item >= 0 && item < item_def_count ? item_pack_size(item_defs[item]) : 0;
     if (craft_free_load(kind, index) < pack)
         return "TRADCOM_MSG6";
-    gamer->addItems(item, -1);
-    change_craft(kind, index, item, 1);
+    const int32_t ship_rest = gamer->addItems(item, -1);
+    const int32_t craft_rest = change_craft(kind, index, item, 1);
+    log_if_incomplete("load_unit", kind, index, item, ship_rest, craft_rest);
     return nullptr;
 }
 
 void unload_unit(int kind, int index, int item)
 {
     // Both sides are checked first, so the pair of changes below is made whole or not at all.
-    if (!ship_takes_one(item) || craft_count(kind, index, item) < 1)
+    if (!ship_takes_one(item)) {
+        log_not_moved("unload_unit", kind, index, item, 1, "the ship has no room");
         return;
-    gamer->addItems(item, 1);
-    change_craft(kind, index, item, -1);
+    }
+    if (craft_count(kind, index, item) < 1) {
+        log_not_moved("unload_unit", kind, index, item, 1, "the craft holds none");
+        return;
+    }
+    const int32_t ship_rest = gamer->addItems(item, 1);
+    const int32_t craft_rest = change_craft(kind, index, item, -1);
+    log_if_incomplete("unload_unit", kind, index, item, ship_rest, craft_rest);
 }
 
 const char* unload_all_goods(int kind, int index)
@@ -218,16 +255,21 @@
         return "TRADCOM_MSG3";
     bool left_behind = false;
     for (int item = 0; item < first_person_item; ++item) {
+        // Summed over the units, so that an item gives one line at most and not one per unit.
+        int32_t ship_rest = 0;
+        int32_t craft_rest = 0;
         for (int held = craft_count(kind, index, item); held > 0; --held) {
             // The break gives up on this item only: if 5 are held and the ship takes 3, 2 stay and
             // the next items are still tried.
             if (!ship_takes_one(item)) {
+                log_not_moved("unload_all_goods", kind, index, item, held, "the ship has no room");
                 left_behind = true;
                 break;
             }
-            gamer->addItems(item, 1);
-            change_craft(kind, index, item, -1);
+            ship_rest += gamer->addItems(item, 1);
+            craft_rest += change_craft(kind, index, item, -1);
         }
+        log_if_incomplete("unload_all_goods", kind, index, item, ship_rest, craft_rest);
     }
     return left_behind ? "TRADCOM_MSG4" : "TRADCOM_MSG5";
 }
